Two of the small dialogs mix languages. The About box exists only in Korean, so a user with the English interface opens it and gets a Korean title, version line and button. In the Korean width dialog the prompt and buttons are Korean, but the label before the edit box and the unit after it are still English.

Give the About box an English version, and show that label and unit in Korean when the interface is Korean. The Korean About box and the English width dialog should read exactly as they do today, and sizes and positions should stay.

RegisterFolioweldResources enters the main, message and width dialogs inside a loop over kLangEnglish and kLangKorean, but it enters kIddAbout once, after the loop, for kLangKorean alone. AboutTemplate takes no argument and has its title, version line and button text written into it in Korean. The width dialog has a milder form of the same fault. ResolutionTemplate takes its prompt and buttons from the Texts argument, while "Width :" and "pixels" are literals that both languages receive.

The look-up rule explains what a user sees. A resource is searched for in the thread's language, then in English, then in any language it exists in. With the thread locale at 1033, FindDialog(kIddAbout) finds no English entry and falls through to the Korean one, titled "Folioweld 정보" with the button "확인". A Thai locale (1054) ends at the same Korean box. Once an English entry exists, both locales get "About Folioweld", "Folioweld Version 1.0" and "OK", while locale 1042 still gets the Korean entry.

The file already has a place for texts that differ by language: the Texts struct and its two tables in TextsOf. I want AboutTemplate to take a const Texts& as its siblings do, so that its registration can move into the existing loop. The alternative is a second function holding an English copy of the template, but then the icon number, the styles and the coordinates would stand twice and could drift apart. Only three strings in that dialog depend on the language, and one of them, the button text, is already in the tables as ok with the same Korean value.

That leaves four new fields: width_label and width_unit for the width dialog, about_caption and about_version for the About box. The tables fill the struct by position and every field is a std::u16string, so a misplaced entry would compile and appear as a wrong caption. I therefore put the new fields after width_prompt, at the very end of the struct, and append the entries to both tables in the same order. No existing entry shifts. The comment above ok, cancel and width_prompt says that ResolutionTemplate takes all three and does not mention the About box, so it has to be rewritten to say which dialog uses which field.

For the Korean width label I choose "가로 :", because the prompt above it already calls the value "가로 해상도(px)", and a different word for width would only raise a question. The unit becomes "픽셀". Both are short and fit the 40 dialog units that each label has. The English table keeps "Width :" and "pixels" character for character, so the English width dialog does not change. The range label "(200px - 800px)" can stay a literal, since it reads the same in both languages.

Layout needs no change in the About box either. The version line is 119 units wide, and "Folioweld Version 1.0" is a short text for that width. The frame of 170 by 62, the icon "#128" and the button position are shared by both languages. One small cost is that the version number now stands in two tables, so I leave a comment there saying that a new version must be entered in both.

As for side effects, a caller that asks for the About template under a non-Korean locale gets English where it got Korean before, which is the purpose. The code that opens the two dialogs probably finds their controls by id and does not depend on the label texts, but that still has to be checked. The ids, the styles and the order of the items do not change, so the Tab order is not affected.

A test should register the resources, set the thread locale to 1033 and check that the title of kIddAbout is "About Folioweld" and that its kIdOk item reads "OK". It should then repeat the look-up at 1042 and expect "Folioweld 정보" and "확인". For kIddResolution it should compare the kIdcWidthLabel and kIdcWidthUnit items in both languages. Because the tables are positional, checking the exact text of each new field matters more than checking that it is not empty.

@@ -28,9 +28,13 @@
   std::u16string pictures_heading, list_hint, add, del, delete_all, up, down, right_first,
       both_sides, save_heading, folder_label, browse, folder_hint, name_label, quality_label,
       resolution, convert, exit;
-  // These serve the small dialogs: MessageTemplate takes only ok, ResolutionTemplate takes all
-  // three.
-  std::u16string ok, cancel, width_prompt;
+  // These serve the small dialogs. All three take ok, and only ResolutionTemplate takes cancel.
+  std::u16string ok, cancel;
+  // ResolutionTemplate: the prompt, then the label before the edit box and the unit after it.
+  std::u16string width_prompt, width_label, width_unit;
+  // AboutTemplate: the title and the line beside the icon. The version number stands in both
+  // tables, so a new version has to be entered in each.
+  std::u16string about_caption, about_version;
 };
 
 // The tables are built on the first call and live until the program ends, so callers may keep the
@@ -58,6 +62,10 @@
       u"OK",
       u"Cancel",
       u"Please set up the width resolution(px).",
+      u"Width :",
+      u"pixels",
+      u"About Folioweld",
+      u"Folioweld Version 1.0",
   };
   static const Texts korean{
       u"변환할 이미지",
@@ -81,6 +89,10 @@
       u"확인",
       u"취소",
       u"가로 해상도(px)를 설정해 주세요.",
+      u"가로 :",
+      u"픽셀",
+      u"Folioweld 정보",
+      u"Folioweld 버전 1.0",
   };
   return lang == kLangKorean ? korean : english;
 }
@@ -159,9 +171,9 @@
   // again centred on 107.
   t.items = {
       {kStaticClass, x.width_prompt, kIdcWidthPrompt, kLabel, 0, 8, 6, 197, 10},
-      {kStaticClass, u"Width :", kIdcWidthLabel, kLabel, 0, 30, 44, 40, 10},
+      {kStaticClass, x.width_label, kIdcWidthLabel, kLabel, 0, 30, 44, 40, 10},
       {kEditClass, u"", kIdcWidthEdit, kWidth, kWsExClientEdge, 72, 42, 40, 12},
-      {kStaticClass, u"pixels", kIdcWidthUnit, kLabel, 0, 116, 44, 40, 10},
+      {kStaticClass, x.width_unit, kIdcWidthUnit, kLabel, 0, 116, 44, 40, 10},
       {kStaticClass, u"(200px - 800px)", kIdcWidthRange, kLabel, 0, 72, 60, 100, 10},
       {kButtonClass, x.ok, kIdOk, kPush | kBsDefPushButton, 0, 56, 88, 46, 14},
       {kButtonClass, x.cancel, kIdCancel, kPush, 0, 112, 88, 46, 14},
@@ -169,17 +181,18 @@
   return t;
 }
 
-// Korean only: a plain dialog with a caption.
-DialogTemplate AboutTemplate() {
+// A plain dialog with a caption. Both languages share its size, so the version line has to fit the
+// width given below in each of them.
+DialogTemplate AboutTemplate(const Texts& x) {
   DialogTemplate t =
-      Frame(170, 62, u"Folioweld 정보", kWsVisible | kWsCaption | kWsSysMenu | kDsModalFrame);
+      Frame(170, 62, x.about_caption, kWsVisible | kWsCaption | kWsSysMenu | kDsModalFrame);
   // The text "#128" names the icon by number and must follow kIdiMain if that changes. An icon
   // control takes its size from the icon, not from the 20 by 20 given. The id -1 may repeat
   // because no code needs to find these two controls.
   t.items = {
       {kStaticClass, u"#128", -1, kWsVisible | kSsIcon, 0, 11, 17, 20, 20},
-      {kStaticClass, u"Folioweld 버전 1.0", -1, kLabel, 0, 40, 20, 119, 8},
-      {kButtonClass, u"확인", kIdOk, kPush | kBsDefPushButton, 0, 113, 41, 50, 14},
+      {kStaticClass, x.about_version, -1, kLabel, 0, 40, 20, 119, 8},
+      {kButtonClass, x.ok, kIdOk, kPush | kBsDefPushButton, 0, 113, 41, 50, 14},
   };
   return t;
 }
@@ -289,8 +302,8 @@
     AddDialog(kIddMain, lang, MainTemplate(x));
     AddDialog(kIddMessage, lang, MessageTemplate(x));
     AddDialog(kIddResolution, lang, ResolutionTemplate(x));
+    AddDialog(kIddAbout, lang, AboutTemplate(x));
   }
-  AddDialog(kIddAbout, kLangKorean, AboutTemplate());
   AddTexts();
   // This array and ids below are paired by position, for example the sixth of each for the state
   // icons. An entry added to or moved in one needs the same change in the other, as the loop takes
